The DC-8-71F lower deck picture shows the forward and aft holds with their names, but not how much each may carry, so a loader has to look up the limit elsewhere while reading the picture. Print each hold's maximum load, in whole pounds, inside its outline, using the limit held in the load state. A hold whose limit is below one pound gets no such text.

`lowerDeck` prints a heading, prints the names "Forward" and "Aft", and draws two closed rectangles. It leaves its `LoadState` parameter unnamed, so nothing in the picture can depend on the load state. The limits are already there: `LoadState` has a `stationmax` array indexed by station number, and the `cargo` helper declared for the jet set-ups takes a maximum load for each station. The comment at the top of the file puts the two holds at stations 21 and 22, so the drawing only has to read those two entries.

I could write the figures into the drawing as literals, like the hold corners, but then the picture would hold a second copy of each limit. That copy would be wrong as soon as the state held a different one, so reading `stationmax` is safer. I also considered extending the names, for example "Forward" followed by the figure. The name starts at x = 70 and the hold's forward end is at 57, which leaves only 13 ft before the text would run across the outline. Printing the figure inside the rectangle leaves the names as they are.

For the position I use `textStartingAt`, which already places the two names and centres text vertically on the mapping's row. Forward is positive x and the nose is to the left, so one foot inside the forward end means subtracting 1: the text starts at 56 in the forward hold and at -22 in the aft hold. The middles of the rectangles are at 35.5 and -48.5, and a station marker is probably drawn there, so I keep the text short. "Max 15000" should end before the middle, but the exact width depends on the font and is worth checking on screen.

Take a state with `stationmax[21]` at 15000 and `stationmax[22]` at 0. Today both holds are empty rectangles, whatever those values are. With the change, the forward hold reads "Max 15000" and the aft hold stays empty, because a maximum below 1 returns before anything is printed. That also covers a default `LoadState`, where every limit is 0 and "Max 0" would be misleading. A limit of 14999.75 prints as "Max 14999": the cast to `int` drops the fraction, so the text does not overstate the limit, whereas rounding would give 15000.

A test should draw the lower deck on a recording canvas with two different limits and check that each text lands in its own hold, which would catch swapped station numbers. A second case with a default state should find only the heading and the two names as text. Any existing check that compares the full list of texts for a DC-8 that is set up would see two more, so that still has to be checked. The opening comment says both drawing functions ignore the state, which becomes false for `lowerDeck`, so I correct it too.

@@ -3,7 +3,8 @@
  * limits and station counts and a deckscale of 47 twips per foot. It then places three crew seats
  * at stations 0 to 2, seventeen main-deck containers at 3 to 19, a turned eighteenth container at
  * 20, and the two lower holds at 21 and 22. mainDeck and lowerDeck draw the outline and holds in
- * feet and ignore the state and type they are given.
+ * feet and ignore the type they are given. lowerDeck also prints the maximum load of each hold from
+ * the state; mainDeck ignores the state.
  */
 #include "DataDC8.h"
 
@@ -40,6 +41,19 @@
 constexpr double kPitch = 90.0 / 12;
 constexpr double kLength = 88.0 / 12;
 constexpr double kWidth = 125.0 / 12;
+
+// Prints the maximum load of a lower hold inside its outline, starting one foot aft of its forward
+// end so that the middle, where the hold's station lies, stays free. The limit is in whole pounds
+// with any fraction cut off, so that the text never promises more than the hold may carry. A hold
+// without a limit in the state gets no text.
+void holdLimit(DeckPen& pen, const LoadState& state, int index, double forwardEnd)
+{
+    const float maximum = state.stationmax[index];
+    if (maximum < 1) {
+        return;
+    }
+    pen.textStartingAt("Max " + std::to_string(static_cast<int>(maximum)), forwardEnd - 1);
+}
 
 } // namespace
 
@@ -98,7 +112,7 @@
     pen.bothSides(kWindow4);
 }
 
-void lowerDeck(DeckPen& pen, const LoadState&, std::string_view)
+void lowerDeck(DeckPen& pen, const LoadState& state, std::string_view)
 {
     pen.heading("Lower Deck", {100, 5});
     pen.textStartingAt("Forward", 70);
@@ -106,6 +120,10 @@
     // The forward and aft holds are each 8 ft wide, 4 ft either side of the centreline.
     pen.closed({{14, 4}, {57, 4}, {57, -4}, {14, -4}});
     pen.closed({{-21, -4}, {-76, -4}, {-76, 4}, {-21, 4}});
+    // The forward hold is station 21 with its forward end at 57 ft, the aft hold station 22 with its
+    // forward end at -21 ft.
+    holdLimit(pen, state, 21, 57);
+    holdLimit(pen, state, 22, -21);
 }
 
 } // namespace quillet::DataDC8
